The face support tests place every landmark through a crop whose forward matrix leaves points where they are, so frame pixels and crop pixels are the same thing throughout. A build that ignored the crop, used its inverse or swapped the axes would still pass. Please cover a crop that really turns, scales and shifts the landmarks: the built support and its position, the refusals for unusable landmarks, the support cache when the same landmarks come with two crops, and how the crop enters the paste support identity. Existing checks stay as they are.

The support builder takes landmarks in frame pixels and a CropTransform, and its declared job is to map the landmarks through crop.forward before it fills their hull. The tests hand it IdentityCrop(), as the refusal loop does with its c.landmarks. Under that crop the mapping returns each point unchanged, so the tests cannot tell a correct mapping from none at all.

Take the frame point (20, 30) from that loop. With the identity it maps to (20, 30) through the forward matrix, through the inverse matrix and through a transposed matrix. All three mistakes give the same hull and the same refusal sentence. A real face crop is built from the eyes and the mouth, so it normally has a scale, an angle and a shift, and that is where such a mistake would show up as a misplaced mask.

What I need is one crop for which these mistakes give different answers. A scale and a shift would expose a missing mapping, but the off-diagonal entries would stay zero and a transposed rotation would go unnoticed. A quarter turn at half scale covers both. With the forward matrix {0, 0.5, -44, -0.5, 0, 606, 0, 0, 1}, the frame point (x, y) lands on (y / 2 - 44, 606 - x / 2). This follows the documented form of the transform for a 1024-pixel square centred on (700, 600), because that centre lands on (256, 256).

I prefer a quarter turn to an arbitrary angle because its sine and cosine are exactly 1 and 0. Halving integers and adding integers is exact in double precision, so a frame point derived from a crop point maps back to precisely that crop point. The support can then be compared with the identity build at a difference of 0.0, and no tolerance has to be argued for. A small helper derives the frame points as (1212 - 2y, 2x + 88). It writes that arithmetic out itself and does not call TransformPoint, so the expected values stay independent of a function that the builder probably uses.

For the position I choose a hull that is wide and low: columns 120 to 320 and rows 200 to 260 of the crop. Its corner (120, 200) corresponds to the frame point (812, 328), which the forward matrix sends to (164 - 44, 606 - 406), that is (120, 200) again. Read directly as a crop pixel, (812, 328) is outside the 512-pixel mask, so a builder that skips the mapping cannot reproduce the expected support.

Comparing two supports proves only that they agree, so I also want a few absolute pixels. Row 230, column 220 is inside the hull and must be 1. Row 230, column 332 is 12 pixels past the right edge; the hull grows by 24 pixels and the ramp reaches 10 pixels inward, so this pixel is still 1. Row 300, column 220 is 40 pixels below the hull, beyond the growth and the ramp, so it is 0. If the axes were swapped, the hull would span rows 120 to 320 and columns 200 to 260, and that last pixel would be 1.

The refusals deserve the same treatment, since the finiteness and degeneracy checks must hold for mapped points too. The collinear set (10, 10), (20, 20), (30, 30) becomes (1192, 108), (1172, 128), (1152, 148) in the frame and maps back to the same line. The entry with a NaN keeps one non-finite coordinate after conversion, so it still does not count as a landmark. Each case in the loop can therefore expect its existing c.message a second time. I give support a 4 x 4 matrix again before that second call, because otherwise the check that it ends up empty would prove nothing.

For the cache, the useful question is what happens when the same landmarks arrive under two crops. A key that left out the matrix would hand the second caller the first caller's mask. With Square(300, 400), the centre (350, 350) stays put under the identity and lands at column 131, row 431 under the turned crop. Each support must be 1 at its own centre and 0 at the other one, and the cache must hold two entries. Asking again for the first crop must return the same matrix, which shows that the second entry did not replace it.

The paste support identity is declared over the nine forward-matrix doubles and no other field of the crop. The turned crop must therefore change the value. A crop that keeps the forward matrix but carries another size and center_x must give base again. The second check matters because an identity that picked up extra fields would presumably cause needless rebuilding of an unchanged support.

All of this rests on documented behaviour of the functions, so product code has no reason to change. IdentityCrop stays, because it remains the simplest way to write landmarks directly in crop pixels and the new comparison uses it as its reference. I leave the existing expectations alone and put the turned crop next to them.

@@ -18,6 +18,25 @@
   crop.inverse = kIdentityMatrix3;
   crop.size = 512.0;
   return crop;
+}
+
+// A quarter turn at half scale around frame point (700, 600): frame point (x, y) lands on crop
+// pixel (y / 2 - 44, 606 - x / 2). Whole frame pixels map without rounding.
+CropTransform QuarterTurnCrop() {
+  CropTransform crop;
+  crop.forward = Matrix3{0, 0.5, -44, -0.5, 0, 606, 0, 0, 1};
+  crop.inverse = Matrix3{0, -2, 1212, 2, 0, 88, 0, 0, 1};
+  crop.center_x = 700.0;
+  crop.center_y = 600.0;
+  crop.size = 1024.0;
+  crop.angle = CV_PI / 2;
+  return crop;
+}
+
+// The frame points that QuarterTurnCrop maps onto the given crop pixels.
+std::vector<Point2d> FramePointsOf(std::vector<Point2d> points) {
+  for (Point2d& p : points) p = Point2d{1212 - 2 * p.y, 2 * p.x + 88};
+  return points;
 }
 
 std::vector<Point2d> Square(double low, double high) {
@@ -54,6 +73,22 @@
   EXPECT_EQ(cv::norm(support, serial_support, cv::NORM_INF), 0.0);
 }
 
+TEST(BuildUhdFaceSupportTest, MapsFrameLandmarksThroughTheCrop) {
+  // Wide and low in the crop, so that swapped axes would show.
+  const std::vector<Point2d> in_crop = {{120, 200}, {320, 200}, {320, 260}, {120, 260}};
+  cv::Mat expected;
+  cv::Mat support;
+  int passes = 0;
+  ASSERT_TRUE(BuildUhdFaceSupport(IdentityCrop(), in_crop, {}, expected, passes).ok());
+  ASSERT_TRUE(BuildUhdFaceSupport(QuarterTurnCrop(), FramePointsOf(in_crop), {}, support, passes).ok());
+  ASSERT_EQ(support.type(), CV_32FC1);
+  ASSERT_EQ(support.size(), cv::Size(512, 512));
+  EXPECT_EQ(cv::norm(support, expected, cv::NORM_INF), 0.0);
+  EXPECT_FLOAT_EQ(support.at<float>(230, 220), 1.0f);
+  EXPECT_FLOAT_EQ(support.at<float>(230, 332), 1.0f);  // 12 pixels right of the hull
+  EXPECT_FLOAT_EQ(support.at<float>(300, 220), 0.0f);  // 40 pixels below it
+}
+
 TEST(BuildUhdFaceSupportTest, RefusesTooFewPointsAndDegenerateHulls) {
   const double nan = std::nan("");
   struct Case {
@@ -72,6 +107,12 @@
     EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
     EXPECT_EQ(status.message, c.message);
     EXPECT_TRUE(support.empty());
+
+    // The same crop pixels reached through a turned crop are refused alike.
+    support.create(4, 4, CV_32FC1);
+    EXPECT_EQ(BuildUhdFaceSupport(QuarterTurnCrop(), FramePointsOf(c.landmarks), {}, support, passes).message,
+              c.message);
+    EXPECT_TRUE(support.empty());
   }
 }
 
@@ -111,6 +152,24 @@
             "UHD detail preparation requires at least three finite landmarks.");
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(cache.Entries(), 2u);
+}
+
+TEST(UhdAnatomicalSupportCacheTest, SameLandmarksUnderAnotherCropAreAnotherEntry) {
+  UhdAnatomicalSupportCache cache;
+  const std::vector<Point2d> landmarks = Square(300, 400);
+  std::shared_ptr<const cv::Mat> upright;
+  std::shared_ptr<const cv::Mat> turned;
+  ASSERT_TRUE(cache.Lookup(IdentityCrop(), landmarks, upright).ok());
+  ASSERT_TRUE(cache.Lookup(QuarterTurnCrop(), landmarks, turned).ok());
+  EXPECT_EQ(cache.Entries(), 2u);
+  // The square's centre (350, 350) stays there in the one crop and lands on (131, 431) in the other.
+  EXPECT_FLOAT_EQ(upright->at<float>(350, 350), 1.0f);
+  EXPECT_FLOAT_EQ(upright->at<float>(431, 131), 0.0f);
+  EXPECT_FLOAT_EQ(turned->at<float>(431, 131), 1.0f);
+  EXPECT_FLOAT_EQ(turned->at<float>(350, 350), 0.0f);
+  std::shared_ptr<const cv::Mat> again;
+  ASSERT_TRUE(cache.Lookup(IdentityCrop(), landmarks, again).ok());
+  EXPECT_EQ(again.get(), upright.get());
 }
 
 TEST(UhdAnatomicalSupportCacheTest, ConcurrentMissesLeaveOneEntry) {
@@ -200,6 +259,12 @@
   EXPECT_NE(UhdPreviewPasteSupportIdentity(crop, other, 0.25, 1.0), base);
   EXPECT_NE(UhdPreviewPasteSupportIdentity(crop, landmarks, 0.5, 1.0), base);
   EXPECT_NE(UhdPreviewPasteSupportIdentity(crop, landmarks, 0.25, 0.9), base);
+  // Of the crop, the forward matrix counts and the fields that describe it do not.
+  EXPECT_NE(UhdPreviewPasteSupportIdentity(QuarterTurnCrop(), landmarks, 0.25, 1.0), base);
+  CropTransform same_forward = crop;
+  same_forward.size = 1024.0;
+  same_forward.center_x = 700.0;
+  EXPECT_EQ(UhdPreviewPasteSupportIdentity(same_forward, landmarks, 0.25, 1.0), base);
   // FNV-1a of nothing but these bytes starts from the offset basis; an empty landmark set is valid.
   EXPECT_NE(UhdPreviewPasteSupportIdentity(crop, {}, 0.25, 1.0), base);
 }
